The tests that wait for the settings file store to report its background writes hang for good when an expected outcome never arrives, so a broken store shows up as a stuck run without a failed check. They also keep only how many outcomes were told, so the text of each outcome goes unchecked. A wait for store outcomes should end after a time limit, fail the test and say what had been told by then. The tests should also check whether each awaited outcome was a success or a full disk.

CountingIniStore wraps every outcome handler so that each outcome increments told before it reaches the handler the window gave. waitForOutcomes then runs the event loop while told is below count. That is enough when the store behaves, but the wait has no other way to end. The comment in its body admits this: if the total is never reached, the test hangs.

The cause is the loop itself. processEvents with WaitForMoreEvents blocks until some event arrives, and each pass looks only at told < count. If the store drops one report, the condition stays true forever. The window's timers may wake the loop now and then, but waking does not change the condition. A fault in exactly the code these tests guard would therefore appear as a stuck process, with nothing to say which wait was at fault.

The second weakness is in what the handler keeps. The lambda receives the failure text, which SettingsStore defines as empty once every value held is stored and otherwise as the reason why not. The counter reduces both to the same increment. A good write and a failed one each add 1, and whoever reads told afterwards cannot tell them apart.

This matters most at the third wait. The window has already shown its one message, so it stays quiet about the second failed write, and the message count stays 1. The check of hasUnsavedChanges shows that something is still pending, but no check says that the store gave a reason, or which one. The quiet case is the one where the prompts cannot serve as evidence, so the store's own text has to.

I replace told with a list named outcomes that holds the texts in the order they are told. The number of outcomes is then the size of the list, so a separate counter would only be a second copy of the same fact. The wrapper still records first and forwards second, so the window hears exactly what it hears now. The comments that speak of counting have to follow, because an empty handler now means that outcomes are recorded and go no further.

For the time limit I use QTest::qWaitFor, since QTest is already included and drives the typing here. Adding a deadline to the existing loop would not be enough, because WaitForMoreEvents can block past any deadline while no event comes. The processEvents overload with a maximum time does not wait for events to come, so it would need a sleep around it. qWaitFor already does that job: it processes events, tests the condition again and gives up when the time is over.

The wait has to report its result rather than fail by itself. An ADD_FAILURE inside the helper would let the test run on, and the next lines would index a list that is too short. I return a googletest AssertionResult instead, so each caller writes ASSERT_TRUE around the wait and stops there. The result also carries a message, which a plain bool could not. Inside stowfolio the name testing means the project's own support namespace, so the googletest names need the leading colons.

The message gives the number told, the number wanted and the limit, followed by one line per outcome already told. An empty text would print as a blank line, so I write it as stored. If the third wait ran out after a success and a full disk, the message would begin with "2 of 3 store outcomes told within 10000 ms" and then list stored and the disk-full reason. That tells a reader which write went missing.

The default limit is 10000 milliseconds. A wait that is met returns soon after the outcome is told, so a generous limit costs nothing on a good run and protects a slow machine from false failures. The limit is a parameter as well, because a test that expects no outcome should not have to spend ten seconds proving it.

Take a store whose write is held at its sync, so that nothing has been told. With the present lines, told is 0 and count is 1, and waitForOutcomes(1) runs the event loop for as long as the disk stays closed; since the same thread would have to open the disk, it never returns. With the new lines, waitForOutcomes(1, 50) returns a failure after about 50 milliseconds with the message "0 of 1 store outcomes told within 50 ms".

Now take the writes of one good save followed by two that fail with ENOSPC. With the present lines told ends at 3, which is also what three good saves would give. With the new lines outcomes holds an empty text and then two texts that start with the disk-full sentence for that path. I check each text directly after its wait: the first and fourth must be empty, and the second, third and fifth must start with diskFull.

The prefix check rests on how the window's message is made. The message for the first failure already has to start with diskFull, which includes the file's path. SettingsStore offers the window no way to ask for a path, so that part must come from the store's text. I compare the start rather than the whole text, as the message check does, so that the store may say more after the reason.

The helper needs a test of its own, because on a good run the limit is never reached. A StalledDisk fits: one write waits at its sync, a short wait must fail with the exact message, outcomes must be empty and the change must still be unsaved. After open() the default wait must succeed with one empty outcome, and a handler set on the store must have heard the same list. The disk is created after the store, so it is destroyed first and releases the writer even if an assertion ends the test early.

The counts stay cumulative, so the five waits keep the numbers 1 to 5, and a total that is already reached returns at once, as it does today. The QEventLoop include served only the old loop's flag as far as I know, so it goes too. One limit remains outside this helper: StalledDisk::waitForAStalledWrite acquires a semaphore without a deadline. That belongs to the support header, and it concerns a write reaching the disk rather than an outcome being told.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
@@ -28,40 +27,51 @@
 namespace stowfolio {
 namespace {
 
-// The program's own settings store, over a file, counting the outcomes it tells, whether or not
-// the window listens.
+// The program's own settings store, over a file, recording the outcomes it tells, in order,
+// whether or not the window listens.
 class CountingIniStore : public IniSettingsStore
 {
 public:
+    // The longest a wait for outcomes lasts unless the caller says otherwise. A wait that is met
+    // ends soon after the outcome, so this only has to exceed what a slow machine needs.
+    static constexpr int kOutcomeTimeoutMs = 10000;
+
     explicit CountingIniStore(const QString& path) : IniSettingsStore(path)
     {
-        // Installing an empty handler at construction makes counting start even if the window
+        // Installing an empty handler at construction makes recording start even if the window
         // never sets its own handler.
         setOutcomeHandler({});
     }
-    // Each handler given, by the window or anyone else, is wrapped so every outcome first
-    // increments told and then reaches that handler. An empty handler is only counted.
+    // Each handler given, by the window or anyone else, is wrapped so every outcome is first
+    // added to outcomes and then reaches that handler. With an empty handler it is only recorded.
     void setOutcomeHandler(OutcomeHandler handler) override
     {
         IniSettingsStore::setOutcomeHandler([this, handler](const QString& failure) {
-            ++told;
+            outcomes << failure;
             if (handler)
                 handler(failure);
         });
     }
-    // Runs the event loop until `count` outcomes have been told in all.
-    void waitForOutcomes(int count)
-    {
-        // WaitForMoreEvents blocks until an event arrives instead of spinning. If the total is
-        // never reached, the test hangs. Totals are cumulative over the store's life, so callers
-        // pass running counts such as 1, 2, 3.
-        while (told < count)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-
-    // Successful writes count as outcomes, not only failures. In the background-writing test, one
-    // good write gives 1 and the first failed write gives 2.
-    int told = 0;
+    // Runs the event loop until `count` outcomes have been told in all, or until `timeoutMs` is
+    // over; the result then fails and lists what was told so far.
+    [[nodiscard]] ::testing::AssertionResult waitForOutcomes(int count,
+                                                             int timeoutMs = kOutcomeTimeoutMs)
+    {
+        // Totals are cumulative over the store's life, so callers pass running counts such as
+        // 1, 2, 3.
+        if (QTest::qWaitFor([&] { return outcomes.size() >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << outcomes.size() << " of " << count << " store outcomes told within " << timeoutMs
+             << " ms";
+        for (const QString& outcome : outcomes)
+            late << "\n  " << (outcome.isEmpty() ? QStringLiteral("stored") : outcome).toStdString();
+        return late;
+    }
+
+    // Successful writes are outcomes too, recorded as empty texts; a failed write is recorded as
+    // the reason the store gave.
+    QStringList outcomes;
 };
 
 // Counts the recorded writes to one key. Tests use this to tell one write per keystroke from a key
@@ -515,6 +525,33 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// While a write waits for the disk there is no outcome: a wait for one ends at its time limit and
+// says so, and the outcome comes once the disk answers.
+TEST_F(MainWindowTest, AStalledWriteTellsItsOutcomeOnlyWhenTheDiskAnswers)
+{
+    QTemporaryDir config;
+    QStringList heard;
+    CountingIniStore store(config.filePath(QStringLiteral("Quillane.ini")));
+    store.setOutcomeHandler([&heard](const QString& failure) { heard << failure; });
+    // Made after the store, so it goes first and lets the writer finish whatever happens below.
+    testing::StalledDisk disk;
+    store.write(QStringLiteral("txtName"), QStringLiteral("Ann"));
+    disk.waitForAStalledWrite();
+    const ::testing::AssertionResult early = store.waitForOutcomes(1, 50);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "0 of 1 store outcomes told within 50 ms");
+    EXPECT_TRUE(store.outcomes.isEmpty());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+
+    disk.open();
+    ASSERT_TRUE(store.waitForOutcomes(1));
+    ASSERT_EQ(store.outcomes.size(), 1);
+    EXPECT_TRUE(store.outcomes[0].isEmpty()) << store.outcomes[0].toStdString();
+    // The handler hears what is recorded.
+    EXPECT_EQ(heard, store.outcomes);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
 // With the program's own store: typing never waits for the disk, and a disk that fails under
 // the writes is told once, when the write has failed, not at every key.
 TEST_F(MainWindowTest, TheSettingsFileIsWrittenBehindTheTypingAndAFailureIsToldOnce)
@@ -537,7 +574,9 @@
         QTest::keyClicks(name, QStringLiteral("nn"));
         EXPECT_EQ(name->text(), QStringLiteral("Ann"));
         disk.open();
-        store.waitForOutcomes(1);
+        ASSERT_TRUE(store.waitForOutcomes(1));
+        // An empty text tells that everything typed is stored.
+        EXPECT_TRUE(store.outcomes[0].isEmpty()) << store.outcomes[0].toStdString();
     }
     // Once the disk opens, the later keys are written too, which a fresh store reading the same
     // path shows.
@@ -553,24 +592,29 @@
         testing::FailingFileCall failing(testing::FileCall::Fsync, ENOSPC);
         QTest::keyClicks(window.findChild<QLineEdit*>("txtAgent"), QStringLiteral("J"));
         // The second outcome is the first failed write, and it brings the single message.
-        store.waitForOutcomes(2);
+        ASSERT_TRUE(store.waitForOutcomes(2));
+        EXPECT_TRUE(store.outcomes[1].startsWith(diskFull)) << store.outcomes[1].toStdString();
         ASSERT_EQ(prompts.messages().size(), 1);
         EXPECT_TRUE(prompts.messages()[0].startsWith(diskFull));
         QTest::keyClicks(window.findChild<QLineEdit*>("txtAgent"), QStringLiteral("o"));
-        store.waitForOutcomes(3);
+        ASSERT_TRUE(store.waitForOutcomes(3));
+        // The store gives the reason again; it is the window that keeps quiet about it.
+        EXPECT_TRUE(store.outcomes[2].startsWith(diskFull)) << store.outcomes[2].toStdString();
         // A second failed write adds no message, and the change stays pending.
         EXPECT_EQ(prompts.messages().size(), 1);
         EXPECT_TRUE(store.hasUnsavedChanges());
     }
     // After the fault scope ends, the next change writes everything pending without a message.
     QTest::keyClicks(window.findChild<QLineEdit*>("txtAgent"), QStringLiteral("e"));
-    store.waitForOutcomes(4);
+    ASSERT_TRUE(store.waitForOutcomes(4));
+    EXPECT_TRUE(store.outcomes[3].isEmpty()) << store.outcomes[3].toStdString();
     EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_EQ(prompts.messages().size(), 1);
     {
         testing::FailingFileCall failing(testing::FileCall::Fsync, ENOSPC);
         QTest::keyClicks(window.findChild<QLineEdit*>("txtAgent"), QStringLiteral("y"));
-        store.waitForOutcomes(5);
+        ASSERT_TRUE(store.waitForOutcomes(5));
+        EXPECT_TRUE(store.outcomes[4].startsWith(diskFull)) << store.outcomes[4].toStdString();
         // A failure after recovery is reported again.
         EXPECT_EQ(prompts.messages().size(), 2);
     }
